The painting test can take its picture of a clock window too early. After a text change it may accept the old pixels as new, and when no new pixels ever come it passes the old picture on without saying so. The test should wait for pixels that really differ, report when none arrive, and also check that changing the text back restores the first picture exactly.

Shown() is meant to return what the window shows once it has painted, and its `before` argument is how a caller asks for something newer than an earlier picture. The loop compares the raw result of grabWindow().toImage() with `before`. The conversion to Format_ARGB32_Premultiplied happens only in the return statement. Any non-null `before` obtained from an earlier Shown() is therefore already converted, while `shown` still has whatever format the platform delivered. QImage's equality operator treats images of different formats as different, whatever their pixels are.

Suppose the platform delivers Format_RGB32 and the window still shows the 8 when the loop first looks. The present comparison sets an RGB32 picture of the 8 against an ARGB32_Premultiplied picture of the same 8, gets false, and leaves the loop after one pass. The test then receives the 8 as `afterChange`, and the later comparison with `one` fails as though the redraw were wrong. If I convert inside the loop, both sides are premultiplied ARGB32 pictures of the same 8, the comparison is true, and the loop goes on processing events until the 1 appears. Where the platform already delivers premultiplied ARGB32, the conversion leaves the format as it is and the wait works as it does today.

The second weakness is the deadline. If the window never repaints, the loop ends after 5000 milliseconds and the old picture is returned silently, so the failure again looks like wrong pixels. An EXPECT_FALSE on the same comparison after the loop names the actual cause. It cannot fail a run that passes today: the test already requires `afterChange` to equal `one` and `one` to differ from `eight`. I prefer this to a longer deadline, which would not help a comparison that ends the wait at once. Converting `before` to the format of the grab would also work, but the returned pictures need one common format anyway, so converting the grab is simpler.

The default argument must keep its meaning. Converting a null image gives a null image, so a first call with an empty `before` still waits until the grab delivers something. If nothing comes by the deadline, the new expectation reports that as well.

With a dependable wait, the test can also pin down the opposite change. Going from 8 to 1 shows that nothing old is left behind; going back to 8 shows that the partial repaint also restores every pixel the 1 does not have. LabelRenderer promises that a redraw gives the very pixels of a full drawing, and the window keeps its largest size, so the result should equal `eight` exactly. I take that picture before the `fresh` window exists, because both windows are placed at 0, 0 and on some platforms a grab may pick up whatever lies on top.

@@ -41,15 +41,23 @@
     TformMain& Window() { return *FWindow; }
 
     // What the backing store holds once the window has painted what it was
-    // asked to: the pixels the compositor would show.
+    // asked to: the pixels the compositor would show. Waits for a picture
+    // other than `before` (an earlier result, or none) and fails the test
+    // when none comes in time.
     QImage Shown(const QImage& before = {}) {
         const QDeadlineTimer deadline(5000);
         QImage shown;
         do {
             QCoreApplication::processEvents();
-            shown = FWindow->screen()->grabWindow(FWindow->winId()).toImage();
+            // Converted before it is compared: images of different formats
+            // count as different even where their pixels are the same.
+            shown = FWindow->screen()
+                        ->grabWindow(FWindow->winId())
+                        .toImage()
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         } while (shown == before && !deadline.hasExpired());
-        return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_FALSE(shown == before) << "the window showed nothing new in time";
+        return shown;
     }
 
 private:
@@ -65,6 +73,12 @@
     changing.Window().RefreshClock(kNoon);
     const QImage afterChange = changing.Shown(eight);
 
+    // Back again, the 8 is whole: nothing of it is missing and nothing of
+    // the 1 is left. Looked at before another window can lie over this one.
+    changing.Window().SetFormat("'8'");
+    changing.Window().RefreshClock(kNoon);
+    EXPECT_EQ(changing.Shown(afterChange), eight);
+
     QtPaintedWindow fresh("'1'");
     const QImage one = fresh.Shown();
     ASSERT_EQ(one.size(), eight.size()); // the digits are equally wide
